The tests for the record of placed files never combine two records, so a wrong order, a duplicate differing only in case, or a changed spelling would go unnoticed. Add coverage for merging one record into another, because an uninstaller and the clean-up rely on that record.

The opening comment lists what these tests cover: relative entries, the folders above each file, refusals, the clean-up listings and the text form. Merging is missing from that list, and `Merge` is not called anywhere in the tests. Its declared contract is short: it adds every entry of the other record. The class also promises that each entry is kept once without regard to case, in the order it was first added. A `Merge` that copies entries straight into the list could break that promise while every present check still passes.

I give merging its own test, placed between the listing test and the text-form test. Extending one of those would mix two subjects and make a failure harder to read. Comparing whole listings through `List` suits this better than a few `Contains` calls, because `Contains` ignores case and says nothing about order or duplicates. The opening comment has to name merging too, or its list would be incomplete.

The main example starts with a record holding `Web\` and `Web\index.html`. The other record is built from `readme.txt`, `WEB\INDEX.HTML` and `Web\style.css`, so it also holds the folder as `WEB\`. The present tests check nothing for this pair. The new test expects `Web\`, `Web\index.html`, `readme.txt`, `Web\style.css`, in that order. The folder and the page keep the spelling and position they had first, and the two new files follow in the other record's order.

Two edge cases belong with it. Merging the same record a second time, or merging an empty record, must leave the listing as it was. Merging into an empty record must give exactly the other record's listing, including the upper-case `WEB\` spelling, since nothing was held before. I leave out merging a record into itself, because the contract says nothing about it. I expect these checks to pass with the program as it stands, since `Merge` probably goes through the same path as `Add`.

@@ -1,6 +1,7 @@
 // The record of what an install placed: entries relative to the destination, the folders above each
 // file, refusal of every entry that could name something outside the destination, the listings the
-// clean-up works from, and the text form. Runs in the host build (sanitizers) and under Wine.
+// clean-up works from, merging one record into another, and the text form. Runs in the host build
+// (sanitizers) and under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,28 @@
     EXPECT_TRUE(placed.FilesBelow(u"..\\").IsEmpty());
 }
 
+// Merge adds the other record's entries behind the ones already held, in the other record's order.
+// An entry already held, in whatever case, keeps its place and its first spelling.
+TEST(PlacedFiles, MergeAddsTheOtherRecordsEntriesOnceInTheirOrder) {
+    CPlacedFiles placed;
+    ASSERT_TRUE(placed.Add(u"Web\\index.html"));
+    CPlacedFiles other;
+    for (const char16_t* entry : {u"readme.txt", u"WEB\\INDEX.HTML", u"Web\\style.css"}) {
+        ASSERT_TRUE(other.Add(entry));
+    }
+    const std::vector<std::u16string> merged{u"Web\\", u"Web\\index.html", u"readme.txt", u"Web\\style.css"};
+    placed.Merge(other);
+    EXPECT_EQ(List(placed.Entries()), merged);
+    // Merging the same record again, or an empty one, adds nothing.
+    placed.Merge(other);
+    placed.Merge(CPlacedFiles());
+    EXPECT_EQ(List(placed.Entries()), merged);
+    // An empty record takes over the other one as it is, "WEB\\" spelling included.
+    CPlacedFiles fresh;
+    fresh.Merge(other);
+    EXPECT_EQ(List(fresh.Entries()), List(other.Entries()));
+}
+
 // The text form is a "VXPF0001" line followed by one entry per line, each ending in CRLF. It
 // includes the folders that Add derived.
 TEST(PlacedFiles, TextFormRoundTripsAndDropsWhatItMustNotHold) {
